The editor tests check that the executing block's mark is present, but not that it is the only one. The check after a job looks at the last block's line alone, so marks left behind on earlier lines would pass unnoticed. The marks are not compared with the followed line during the run either, and no case covers execution jumping back to an earlier line. The MDI test stops once the command has ended, without confirming that the editor is still as the operator left it. Please make these tests catch stale or misplaced marks in those situations.

The weak point is the mark check at the end of the follow test. It reads `markersAtLine(last - 1)` and tests one bit, `1 << TGCodeEditor::ActiveLineMarker`. That answers whether the last block's line carries the mark, and it says nothing about any other line. The failure an operator would notice most, a trail of marks down the program, satisfies this check completely.

An example shows it. `ActiveLineMarker` is 1, so the mask is 2. Suppose the last reported block is line 5 and the editor has wrongly kept its marks on lines 3 and 4. `markersAtLine(4)` still contains bit 2, so the present expectation holds. If I collect the marked lines instead, I get 3, 4, 5 and compare that with a list holding only 5, which fails and prints both lists.

The same gap exists during the run. When the loop records a new line, it checks the caret-line colour, the caret position and the distance of the line from the window's edges. It does not look at the mark at all. A refresh that moves the caret correctly but leaves the mark one block behind passes each of those expectations, and only the state after the job could expose it.

So I want one question answered the same way wherever it matters: which lines carry the executing mark, counted as the operator counts them? `MarkedLines` walks the document with `markerFindNext`, starting again one line after each hit, and adds 1 to each zero-based result. It returns an empty vector when there is no mark. Comparing whole vectors catches a missing mark, a misplaced mark and a surplus mark in one expectation.

I considered keeping the bit test and adding a second search for marks before the last line. That would cover a trail above the block but not a stray mark below it, so it would need a third search. Comparing the full list is shorter and strictly stronger than the bit test: if the list equals the single line `last`, the bit on `last - 1` is necessarily set. Replacing the old expectation therefore loses nothing.

A run that only moves down the program is also a limited trial of the marking. Real programs contain loops, and then the executing block returns to a smaller line number. I know that `TGCodeEditor` remembers the lines it marked last, so moving a mark means clearing the old place and setting the new one. A jump backwards over many lines is a good way to exercise that, together with the scrolling, which then has to go up.

I do not want to get such jumps from the emulated board's timing. The loop in the follow test samples whatever block happens to be executing, so a short loop in a program could be missed between two refreshes. `TGCodeEditorFrame` offers `SetMachineReadout` for a scripted machine, and its `TMachineReadout` holds just the state and the block line. With that I can present exact lines in an exact order and check after each refresh.

The frame should still believe that a program is running, and the project manager decides that by the compile mode. For this reason the new test loads the program and calls `ExecuteProgram` first, asserts `cmmd_Program`, and only then replaces the readout. No events are pumped between the scripted refreshes, so the real job does not interfere with them. Afterwards the test waits until that job has run and the machine is idle again, so that it does not hand a moving machine to the teardown.

I choose the lines 12, 25, 8 and 20. The step from 12 to 25 goes forward, 25 to 8 goes back, and 8 to 20 goes forward once more. After the third refresh the expected list is just 8. If the mark on 25 were left standing, the list would be 8, 25 and the comparison would fail. These lines also stay well away from the first and last lines of the program, where the window cannot scroll any further, so the edge expectations remain meaningful.

The caret, colour and window checks apply to these scripted lines exactly as they do to the sampled ones. Copying them would give two versions that could drift apart, so I move them into `ExpectFollowed` in the fixture and add the mark comparison there. The bounds stay as they are: with the first visible line at 10 and 10 lines on screen, the line must lie from 12 to 18. The line number that the two window messages carry today becomes a scoped trace, so it accompanies a failure of any of the checks.

There is one lifetime detail. The frame outlives the test body, because the fixture destroys it in its teardown, and a failed assertion can leave the body early. A lambda holding a reference to a local readout would then dangle if anything refreshed the frame in between. I keep the readout in a `std::shared_ptr` captured by value, so the function always has a valid object to copy from.

The MDI test has a different gap. It ends with the assertion that the command ran, so nothing is checked once the machine is idle again. The comment at the top of the file promises that an MDI command runs without marking or moving anything, and the return to idle is a natural moment for a mistake: the editor is unlocked and the board may still report a line of the MDI text. That line number must not end up as a mark in the operator's program.

After the MDI run I therefore refresh the frame once more and expect no marked line, the same executing line as before, the caret on line 7 at column 3 and the same first visible line. I also expect the editor to be enabled with the edit colour on the caret line, which is what the follow test already requires after a program. If the frame took over a reported line 1 at this point, the list would hold 1 instead of being empty, whereas today the test finishes without looking.

For the scripted test I also switch the readout to `smIdle` after the last jump and expect the mark to stay on 20 alone. I make no claim there about whether the editor is enabled, because the real job is still running underneath and that is not the subject of the test. The comment at the top of the file should also say that the executing block is the only one marked, since the tests now hold the editor to that.

@@ -1,8 +1,8 @@
 // The program editor frame on the main road: a program loaded through the manager shows in
 // the frame's editor, is compiled by our compiler and runs on the emulated board; at each
-// refresh the editor follows the executing block of the machine cycle's record and keeps
-// the last one marked after the job. An MDI command runs without marking or moving
-// anything.
+// refresh the editor follows the executing block of the machine cycle's record, marks that
+// block and no other, and keeps the last one marked after the job. An MDI command runs
+// without marking or moving anything.
 
 #include "ManagerFixture.h"
 
@@ -96,6 +96,33 @@
     TStateMachine State() const { return manager->Status().State; }
     TSmoothScrollGCodeEditor* editor() const { return frame->GCodeEditor(); }
 
+    // The one-based lines that carry the executing mark, from the top of the program.
+    std::vector<int> MarkedLines() const {
+        constexpr unsigned mask = 1u << TGCodeEditor::ActiveLineMarker;
+        std::vector<int> lines;
+        // markerFindNext takes and answers zero-based lines, -1 when no further line is marked.
+        for (int line = editor()->markerFindNext(0, mask); line >= 0;
+             line = editor()->markerFindNext(line + 1, mask))
+            lines.push_back(line + 1);
+        return lines;
+    }
+
+    // What a refresh during a program run leaves for the executing line: the run colour, the
+    // mark on that line alone, the caret at its start and the line well inside the window.
+    void ExpectFollowed(int line) const {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        EXPECT_EQ(frame->CaretLineColor(), kRunLine);
+        EXPECT_EQ(MarkedLines(), std::vector<int>{line});
+        EXPECT_EQ(editor()->GetCaretY(), line);
+        EXPECT_EQ(editor()->GetCaretX(), 1);
+        const int first = editor()->FirstVisibleLine();
+        // The followed line must stay at least two lines inside both edges. For example,
+        // with the first visible line at 10 and 10 lines on screen, line must lie between
+        // 12 and 18.
+        EXPECT_GE(line, first + 2);
+        EXPECT_LE(line, first + editor()->LinesOnScreen() - 2);
+    }
+
     std::unique_ptr<TSVGImagesRepository> images;
     std::unique_ptr<TUIStyleManager> savedStyle;
     std::unique_ptr<TGCodeEditorFrame> frame;
@@ -128,15 +155,7 @@
             // therefore checked once.
             if (!editor()->GetEnabled() && act >= 1 && (followed.empty() || followed.back() != act)) {
                 followed.push_back(act);
-                EXPECT_EQ(frame->CaretLineColor(), kRunLine);
-                EXPECT_EQ(editor()->GetCaretY(), act);
-                EXPECT_EQ(editor()->GetCaretX(), 1);
-                const int first = editor()->FirstVisibleLine();
-                // The followed line must stay at least two lines inside both edges. For example,
-                // with the first visible line at 10 and 10 lines on screen, act must lie between
-                // 12 and 18.
-                EXPECT_GE(act, first + 2) << "line " << act;
-                EXPECT_LE(act, first + editor()->LinesOnScreen() - 2) << "line " << act;
+                ExpectFollowed(act);
             }
             // ran stops the idle state seen before the job starts from ending the wait at once.
             return ran && state == smIdle;
@@ -155,10 +174,46 @@
     const int last = manager->Status().Monitor.GCodeLine();
     EXPECT_GE(last, followed.back());
     EXPECT_EQ(editor()->GetActGCodeLine(), last);
-    // markersAtLine takes a zero-based line, hence last - 1 for the one-based GCodeLine.
-    EXPECT_TRUE(editor()->markersAtLine(last - 1) & (1 << TGCodeEditor::ActiveLineMarker));
+    // The whole list, so a mark left behind on an earlier block fails too.
+    EXPECT_EQ(MarkedLines(), std::vector<int>{last}) << "only the last block stays marked";
     EXPECT_TRUE(editor()->GetEnabled());
     EXPECT_EQ(frame->CaretLineColor(), kEditLine);
+}
+
+TEST_F(EditorRunTest, TheMarkLeavesItsOldLineWhenTheBlockJumps) {
+    ASSERT_TRUE(manager->ProjectFileLoad(program));
+    frame->UpdateObjects();
+    // A started program puts the project manager in the program mode the frame follows.
+    ASSERT_TRUE(manager->ExecuteProgram());
+    ASSERT_EQ(pm->CompileMode(), cmmd_Program);
+
+    // From here the frame reads a scripted machine, so the jumps do not depend on the board's
+    // timing. The frame outlives this test's body, so it shares the readout.
+    const auto readout = std::make_shared<TGCodeEditorFrame::TMachineReadout>();
+    readout->State = smRun;
+    frame->SetMachineReadout([readout] { return *readout; });
+    // Forward, back as a loop in a program does, and forward again.
+    for (const int line : {12, 25, 8, 20}) {
+        readout->GCodeLine = line;
+        frame->UpdateObjects();
+        EXPECT_FALSE(editor()->GetEnabled());
+        EXPECT_EQ(editor()->GetActGCodeLine(), line);
+        ExpectFollowed(line);
+    }
+    readout->State = smIdle;
+    frame->UpdateObjects();
+    EXPECT_EQ(MarkedLines(), std::vector<int>{20}) << "the last block stays marked";
+
+    // The board's own job runs to its end before the fixture is taken down.
+    bool ran = false;
+    const bool ended = zctest::WaitUntil(
+        [&] {
+            const TStateMachine state = State();
+            ran = ran || state == smRun;
+            return ran && state == smIdle;
+        },
+        60000);
+    ASSERT_TRUE(ended) << "the started job did not run to its end";
 }
 
 TEST_F(EditorRunTest, AnMDIRunMarksNothingAndLeavesTheCaret) {
@@ -192,6 +247,16 @@
         },
         60000);
     ASSERT_TRUE(ended) << "the MDI command did not run";
+
+    // Idle after the command: the editor is unlocked again and is as the operator left it.
+    frame->UpdateObjects();
+    EXPECT_TRUE(editor()->GetEnabled());
+    EXPECT_EQ(frame->CaretLineColor(), kEditLine);
+    EXPECT_EQ(editor()->GetActGCodeLine(), actBefore);
+    EXPECT_TRUE(MarkedLines().empty()) << "the MDI line is no line of the program";
+    EXPECT_EQ(editor()->GetCaretY(), 7);
+    EXPECT_EQ(editor()->GetCaretX(), 3);
+    EXPECT_EQ(editor()->FirstVisibleLine(), firstVisible);
 }
 
 } // namespace
